The undo tests should also cover the other releases of SWD5. Today the setups that show the items tab and take over the spoils cannot be told which release to start, so undoing a skill or spoils act is tested only on the default one. The traditional releases keep their data at other addresses, and each release has its own code addresses, so a fault in undo there could go unnoticed. We want record, money, skill, spoils and free-save acts undone, and refused after a game change, on Simplified104, Traditional104a and Traditional104, with failures naming the release.

ItemsTabShown takes no argument and calls Attached() with none, and SpoilsTakenOver in turn calls ItemsTabShown() with none. Whatever release Attached starts by default is therefore the one on which skill and spoils acts are tested. The setup of the "take over the spoils" case does the same, because it also begins with a bare ItemsTabShown().

That matters because the releases are not laid out alike. The data entries of a traditional release lie 0x40 below the simplified ones, and the code entries belong to each release. Undo has to put bytes back exactly where the act wrote them, so a round trip on one release says little about another whose address set might be wrong or mixed up.

The fixture can already start any of the four SWD5 releases. It pokes the hero's name, the version text and the unpatched free-save bytes for whichever release it is given. What is missing is a way to pass the release through the helpers in this test class. I give ItemsTabShown and SpoilsTakenOver a Release parameter that defaults to Simplified104a, so the calls that pass nothing keep starting that release.

The takeover case needs one more state: the items tab shown and the game in battle, but the spoils not yet taken. Today that state is written out inside the table as a lambda that pokes addresses.gameMode. I would need the same lambda again for the other releases, so I turn it into a helper, BattleBegun, and let the existing case call it. The steps and their order are the same: show the tab, poke kBattleMode, return the trainer.

I considered running the whole existing table once per release, but that would be wrong for the patch cases. The fixture pokes the money patch's original byte only for simplified releases, so the money patch probably cannot be switched on in a traditional one, and the table would then fail because the act changed nothing. A second test with a chosen list of acts avoids this. It covers the record, the money, the two buttons, the skills, the spoils and the free save patch, whose original bytes the fixture does poke for each release.

The second test loops over kOtherReleases and builds its cases afresh for each entry. The release is copied into a local constant that the setup lambdas refer to, and RunUndoTable finishes before that constant goes out of scope. SCOPED_TRACE puts the release's name around the case name that the table already traces, so a failure reads as, for example, "delete a skill" and then Traditional104. A fatal assertion inside RunUndoTable returns from that function only, so the loop still goes on to the next release.

The table alone has a blind spot here. It compares memory before the act with memory after the undo, and a trainer that took a traditional game for a simplified one could write to the wrong address, restore it, and still pass. For the money act I therefore also check that the typed value arrives at addresses.money, the address belonging to the release that was started. This check runs in both halves of the table, since each half performs the act.

Take the money act on Traditional104a. The game starts with 300 at addresses.money, the user types 5000, and the new expectation reads 5000 at that address. After "撤销" the table requires the earlier memory image back, which means 300 again. In the second half the table changes a byte the act wrote, and the undo must leave memory alone and show the refusal notice. Under the present helpers, adding the skill 丙 has no counterpart for that release, because ItemsTabShown() cannot be asked for it. With the parameter, ItemsTabShown(release) starts Traditional104a, and the same act has to be labelled "添加 丙" and be undone there.

The expected labels can be the same on each release. The skill names come from the three-row skill list that the fixture puts into the edition, and the spoils names should come from the edition's item list, neither of which depends on the release. The act on all spoils keeps the label "全部=99" for the same reason. If a label did turn out to vary by release, that would be something the player sees, and the test ought to show it.

SWDHC stays as it is, since only one release of it is known and it is started through a setup of its own. The opening comment of the file speaks of both editions only, so I extend it to mention the four SWD5 releases. No program code has to change: these tests pin down that the writes of an act and their undo follow the address set of the running release, with nothing left behind in the memory the game had before the act.

@@ -1,4 +1,4 @@
-// "撤销" in the SWD5-engine trainer, in both editions.
+// "撤销" in the SWD5-engine trainer, in both editions and on each of SWD5's four releases.
 
 #include "Swd5Fixture.h"
 #include "UndoTable.h"
@@ -20,6 +20,19 @@
     ADD_FAILURE() << "no field " << label;
     return 0;
 }
+
+// A release of SWD5 and what a failure calls it.
+struct NamedRelease {
+    Release release;
+    const char* name;
+};
+
+// The releases beside Simplified104a, the one the setups below start by default.
+constexpr NamedRelease kOtherReleases[] = {
+    {Release::Simplified104, "Simplified104"},
+    {Release::Traditional104a, "Traditional104a"},
+    {Release::Traditional104, "Traditional104"},
+};
 
 class Swd5UndoTest : public Swd5Fixture {
   protected:
@@ -44,15 +57,22 @@
     }
     // The attached game with the items tab selected, since the skill and spoils controls act
     // through that tab.
-    TrainerWindow& ItemsTabShown() {
-        Attached();
+    TrainerWindow& ItemsTabShown(Release release = Release::Simplified104a) {
+        Attached(release);
         sim::UserSelectTab(form(), kItemsTab);
         return *trainer;
     }
+    // The items tab shown and the game in battle mode, the spoils not yet taken over: taking them
+    // over is done during a battle.
+    TrainerWindow& BattleBegun(Release release = Release::Simplified104a) {
+        ItemsTabShown(release);
+        Poke32(addresses.gameMode, kBattleMode);
+        return *trainer;
+    }
     // In battle, the game's own spoils list (one entry) taken over.
-    TrainerWindow& SpoilsTakenOver() {
+    TrainerWindow& SpoilsTakenOver(Release release = Release::Simplified104a) {
         // The spoils takeover needs the items tab shown first, so this builds on ItemsTabShown.
-        ItemsTabShown();
+        ItemsTabShown(release);
         TakeOverTheGamesSpoils();
         return *trainer;
     }
@@ -82,13 +102,7 @@
         {"delete a skill", [&]() -> TrainerWindow& { return ItemsTabShown(); },
          [&] { sim::UserSelectRows(form(), kOwnedSkills, {0}); }, "删除 甲"},
         {"take over the spoils",
-         [&]() -> TrainerWindow& {
-             ItemsTabShown();
-             // Puts the game in battle mode before the act, because taking over the spoils is done
-             // during a battle.
-             Poke32(addresses.gameMode, kBattleMode);
-             return *trainer;
-         },
+         [&]() -> TrainerWindow& { return BattleBegun(); },
          [&] { sim::UserClick(form(), kTakeSpoils); }},
         {"add two spoils", [&]() -> TrainerWindow& { return SpoilsTakenOver(); },
          [&] {
@@ -115,5 +129,37 @@
     RunUndoTable([&] { return game; }, cases);
 }
 
+// A traditional release keeps its data at other addresses than a simplified one, and each release
+// has code addresses of its own, so the acts are taken back on the other releases too.
+TEST_F(Swd5UndoTest, ActsAreTakenBackOrRefusedOnTheOtherReleases) {
+    for (const NamedRelease& other : kOtherReleases) {
+        SCOPED_TRACE(other.name);
+        const Release release = other.release;
+        const auto attached = [&]() -> TrainerWindow& { return Attached(release); };
+        const auto itemsTab = [&]() -> TrainerWindow& { return ItemsTabShown(release); };
+        const auto battle = [&]() -> TrainerWindow& { return BattleBegun(release); };
+        const auto spoils = [&]() -> TrainerWindow& { return SpoilsTakenOver(release); };
+        const std::vector<UndoCase> cases{
+            {"edit 生命", attached, [&] { sim::UserType(form(), FieldControl(edition, "生命"), "999"); }},
+            {"edit money", attached,
+             [&] {
+                 sim::UserType(form(), kMoney, "5000");
+                 // A write at another release's address would be taken back just as well.
+                 EXPECT_EQ(Peek32(addresses.money), 5000);
+             }},
+            {"+10", attached, [&] { sim::UserClick(form(), kAddTen); }},
+            {"×10", attached, [&] { sim::UserClick(form(), kTimesTen); }},
+            {"add a skill", itemsTab, [&] { sim::UserSelectRows(form(), kAllSkills, {2}); }, "添加 丙"},
+            {"delete a skill", itemsTab, [&] { sim::UserSelectRows(form(), kOwnedSkills, {0}); }, "删除 甲"},
+            {"take over the spoils", battle, [&] { sim::UserClick(form(), kTakeSpoils); }},
+            {"add two spoils", spoils, [&] { sim::UserSelectRows(form(), kPickList, {0, 1}); },
+             "添加 铜剑、草药"},
+            {"set all spoils", spoils, [&] { sim::UserClick(form(), kSetAll); }, "全部=99"},
+            {"free save patch on", attached, [&] { sim::UserClick(form(), CheatControl(kFreeSave)); }},
+        };
+        RunUndoTable([&] { return game; }, cases);
+    }
+}
+
 } // namespace
 } // namespace kelvane::testing
